Several checks in the desk list tests are written out more than once. The sort test carries four comparison functions that differ only in how a text is read, then checks the employee codes with a separate comparison. Two tests look up, check and close a warning with the same steps, and the generated employees and loans repeat the same recursive SQL. Please state each of these once, so that a correction cannot miss a copy. The tests must expect what they expect today. A sort failure should also name the list, the column and the direction.

The sort test describes its four loan columns with an array of structs, each holding a column number and a `std::function` that compares two texts. The functions for `Amount` and `Balance` are the same text, and so are those for `FirstInstallment` and `LoanDate`. What really varies is how a text becomes a value, `amountOf` or `dateOf`. The comparison itself is always the same, yet it is spelled out four times.

Further down, the same test sorts the employees by `Code` and checks them with `std::is_sorted` and a fifth comparison, this time through `toInt`. That is the same question put in another form: are the rows shown in the order of the values behind their texts? A reader has to work out that the pairwise loop with `<=` and the `std::is_sorted` call with `<` mean the same thing before trusting either of them.

I want one fixture member, `expectSorted`, that takes the list, the column, the direction and the function that reads a value from a text. It sorts the view, fetches the texts through the existing `column` helper, turns a descending list round and checks it with `std::is_sorted`. The calls in the test then say only what differs: which column, and whether its texts are amounts, dates or codes. It is a template because the three readers return different types, so one struct member could not hold them without wrapping the comparison again.

The switch from `<=` on neighbours to `std::is_sorted` with `<` loosens nothing. The present loop fails when `inOrder(shown[i - 1], shown[i])` is false, that is, when the earlier value is greater than the later one. `std::is_sorted` fails when a later value is less than the one before it, which is the same condition for numbers and dates. Equal neighbours pass in both forms, and they must, since two loans may share an amount or a date.

Take a list that wrongly shows "3,000,000" before "900,000" in ascending order. Today the comparison asks whether 3000000 <= 900000, gets false, and the expectation fails. With the new member the question is whether 900000 < 3000000, the answer is true, and `std::is_sorted` returns false, so the expectation fails as well. With the two texts the other way round, both forms pass. For a descending sort the list is reversed first in both forms, so the same comparison serves.

What does change is the report. Today each pair out of order gives its own failure, headed by the column number, and the employee check prints only the codes. With a shared member, every sort failure points at the same source line, so the message has to say where it came from. I put the list's name, the column and the direction in front of the values. A badly sorted list then gives one failure instead of several, and that failure still prints the whole list.

The order of the passes needs care. Today the outer loop runs over the columns and the inner one over the directions, so the last sort is `LoanDate`, descending. I turn the loops round and keep `LoanDate` as the last call, so the final sort is still that one. The test goes on to print the last row shown, and that step probably relies on the list being in an order other than the one it was read in. I leave a comment at the loop saying why the loan date goes last, so that nobody reorders the calls casually.

I considered checking the employee codes in both directions too, since the member makes that nearly free. I leave it at ascending, because this work is about stating the present checks once, and a new expectation deserves its own decision. Passing the direction as a parameter keeps that possible: the loans are checked in a loop over both directions, while the employees are checked with a single call.

The second repetition is the warning. Both the test of the vanished recent database and the test of the file that is no database take `QApplication::activeModalWidget()`, cast it to `QMessageBox`, assert that it is there, look for a piece of text in `detailedText()` and close the box. Only the checks in between differ: one compares the text and the informative text, the other the text format. I move the common steps into `expectWarning` and hand it the differing checks as a callable that receives the box.

A helper that merely returned the box would be shorter, but every caller would still need its own null assertion and its own `close()`, which are the very steps being repeated. I also do not want to check `Qt::PlainText` for both warnings just because the helper could. The header for the database messages describes its warnings as plain text, but today only one of the two tests expects it, so that check stays with that test.

`ASSERT_NE` returns from the function it stands in, and inside a helper that is the helper rather than the test. In both places the warning is the last thing the test examines, so nothing would run on afterwards with a missing box. The failure is still recorded and the null pointer is never dereferenced. I write this limit into the comment, because somebody who calls `expectWarning` in the middle of a test would have to think about it.

The third repetition is in `addGeneratedEmployees`, where both statements begin with the same `WITH RECURSIVE n(i)` clause and differ only in the upper limit. I give that clause to a small function, `countingTo`, which ends with the blank that separates it from the `INSERT`. For 5000 employees and a loan for every 10th, the first statement still begins with a recursion limited by `i < 5000` and the second with one limited by `i < 500`. The SQL sent is the same text, character for character.

The recursion has one trap, which the present comment explains: it yields its first row even for a limit of 0. That belongs to the clause, so the explanation moves to `countingTo`. The condition on the arguments of `addGeneratedEmployees` stays where it is, along with its consequence: with 5 employees and a loan for every 10th, the integer division gives 0, and one loan would still be made for G10, who does not exist. I add no guard for this, since the comment already rules such arguments out.

No new test is needed, because the work lies in the tests themselves and each present expectation has a counterpart. What should be confirmed is that the shared checks can still fail. Leaving the `std::reverse` out of `expectSorted`, or asking `expectWarning` for a detail that the box does not hold, should each give a failure whose message is enough to find the cause. The includes stay as they are, since `std::is_sorted` and `std::reverse` are already used here.

@@ -56,6 +56,32 @@
     for (int row = 0; row < m->rowCount(); ++row) values << m->index(row, column).data().toString();
     return values;
   }
+  // Sorts a list by one column and expects its rows in the order of the values that valueOf reads
+  // from their texts. Equal neighbours pass as in order, since rows may share an amount or a date.
+  template <class ValueOf>
+  void expectSorted(const app::DeskWindow& desk, const char* list, int by, Qt::SortOrder order,
+                    ValueOf valueOf) const {
+    child<QTableView>(&desk, list)->sortByColumn(by, order);
+    QStringList shown = column(desk, list, by);
+    // A descending list is turned round, so the one ascending comparison serves both directions.
+    if (order == Qt::DescendingOrder) std::reverse(shown.begin(), shown.end());
+    // Every sort failure is reported from here, so the message says which sort it was.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [&valueOf](const QString& a, const QString& b) {
+      return valueOf(a) < valueOf(b);
+    })) << list << ", column " << by << (order == Qt::DescendingOrder ? ", descending: " : ", ascending: ")
+        << shown.join(u' ').toStdString();
+  }
+  // Expects a warning of the desk to be open with `detail` among its details, lets checkRest look at
+  // what else the test expects of it, and closes it. Meant as a test's last step: when no warning is
+  // open the assertion ends this function, not the test.
+  template <class CheckRest>
+  void expectWarning(const QString& detail, CheckRest checkRest) const {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    checkRest(*box);
+    EXPECT_TRUE(box->detailedText().contains(detail)) << box->detailedText().toStdString();
+    box->close();
+  }
   // A procedure that prints nothing and keeps the loan it was called for.
   app::StatementSession::Procedure keepingTheLoan() {
     // The loan is taken from the global MSP record, which must hold it by the time the procedure
@@ -93,25 +119,12 @@
 
   // Amounts as numbers ("900,000" before "3,000,000"), dates as days
   // ("15.02.2021" before "01.03.2022"), both ways.
-  const struct {
-    int column;
-    // Equal neighbours pass as in order, since loans may share an amount or a date.
-    std::function<bool(const QString&, const QString&)> inOrder;
-  } cases[] = {
-      {app::LoanModel::Amount, [](const QString& a, const QString& b) { return amountOf(a) <= amountOf(b); }},
-      {app::LoanModel::Balance, [](const QString& a, const QString& b) { return amountOf(a) <= amountOf(b); }},
-      {app::LoanModel::FirstInstallment, [](const QString& a, const QString& b) { return dateOf(a) <= dateOf(b); }},
-      {app::LoanModel::LoanDate, [](const QString& a, const QString& b) { return dateOf(a) <= dateOf(b); }},
-  };
-  for (const auto& c : cases) {
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      loans->sortByColumn(c.column, order);
-      QStringList shown = column(*desk, "loans", c.column);
-      // A descending list is turned round, so the one ascending comparison serves both directions.
-      if (order == Qt::DescendingOrder) std::reverse(shown.begin(), shown.end());
-      for (int i = 1; i < shown.size(); ++i)
-        EXPECT_TRUE(c.inOrder(shown[i - 1], shown[i])) << c.column << ": " << shown.join(u' ').toStdString();
-    }
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    expectSorted(*desk, "loans", app::LoanModel::Amount, order, amountOf);
+    expectSorted(*desk, "loans", app::LoanModel::Balance, order, amountOf);
+    expectSorted(*desk, "loans", app::LoanModel::FirstInstallment, order, dateOf);
+    // The loan date goes last: the row printed below is taken from the order it leaves.
+    expectSorted(*desk, "loans", app::LoanModel::LoanDate, order, dateOf);
   }
 
   // The last row shown, printed from the keyboard, is that row's loan.
@@ -125,12 +138,9 @@
   EXPECT_EQ(printed, last);
 
   // Employees by code, the digits by their value.
-  employees->sortByColumn(app::EmployeeModel::Code, Qt::AscendingOrder);
-  const QStringList codes = column(*desk, "employees", app::EmployeeModel::Code);
   // Compared as numbers, because as text "999" would come after "1001".
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
-    return a.toInt() < b.toInt();
-  })) << codes.join(u' ').toStdString();
+  expectSorted(*desk, "employees", app::EmployeeModel::Code, Qt::AscendingOrder,
+               [](const QString& code) { return code.toInt(); });
 }
 
 TEST_F(DeskLists, TheLoansContextMenuPrintsTheLoanUnderThePointerAndOpensTheFolder) {
@@ -262,13 +272,11 @@
   recent->actions().first()->trigger();
   // The warning is looked up after trigger() has returned, which works because it is shown without
   // blocking.
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(),
-            QStringLiteral("No se pudo abrir la base de datos reciente %1.").arg(QString::fromStdString(absolute)));
-  EXPECT_TRUE(box->informativeText().contains("ábralo de nuevo")) << box->informativeText().toStdString();
-  EXPECT_TRUE(box->detailedText().contains("se movió, se borró")) << box->detailedText().toStdString();
-  box->close();
+  expectWarning("se movió, se borró", [&absolute](const QMessageBox& box) {
+    EXPECT_EQ(box.text(),
+              QStringLiteral("No se pudo abrir la base de datos reciente %1.").arg(QString::fromStdString(absolute)));
+    EXPECT_TRUE(box.informativeText().contains("ábralo de nuevo")) << box.informativeText().toStdString();
+  });
 }
 
 // The engines' texts as they come (libpq's on several lines), each told by
@@ -316,11 +324,8 @@
   EXPECT_FALSE(desk->openDatabase(text.fileName()));
   EXPECT_EQ(desk->statusText().indexOf("file is not a database"), -1) << desk->statusText().toStdString();
   EXPECT_TRUE(desk->statusText().contains("no es una base de datos SQLite")) << desk->statusText().toStdString();
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(box->detailedText().contains("file is not a database")) << box->detailedText().toStdString();
-  box->close();
+  expectWarning("file is not a database",
+                [](const QMessageBox& box) { EXPECT_EQ(box.textFormat(), Qt::PlainText); });
 }
 
 // The statements run on the reader's own connection, counted by SQLite.
@@ -360,17 +365,21 @@
   int count_ = 0;
 };
 
+// The head of an SQL statement that selects from n, whose column i holds the numbers 1 to `last`.
+// The recursion yields its first row even for a limit of 0, so `last` must be above zero.
+std::string countingTo(int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
 // Makes employees G1 to Gn and one loan for every nth of them: 5000 and 10 give 500 loans, for
 // G10, G20 and so on to G5000. Employees must be at least everyNthHasALoan, and that above zero:
-// the recursion yields its first row even for a limit of 0, which would add a loan for an employee
-// who is not there.
+// with fewer, one loan would still be added, for an employee who is not there.
 void addGeneratedEmployees(const DemoDatabase& db, int employees, int everyNthHasALoan) {
-  db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(employees) +
-             ") INSERT INTO EMP (CODE, SURNAMES, NAMES, TIPO_NOM, CLASE_NOM) "
+  db.execute(countingTo(employees) +
+             "INSERT INTO EMP (CODE, SURNAMES, NAMES, TIPO_NOM, CLASE_NOM) "
              "SELECT 'G' || i, 'Generado', 'Empleado ' || i, '01', '01' FROM n");
-  db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(employees / everyNthHasALoan) +
-             ") INSERT INTO MSP (EMPLEADO, N_PRESTAMO, CLASE_PRE, VALOR, F_INICIO) "
+  db.execute(countingTo(employees / everyNthHasALoan) +
+             "INSERT INTO MSP (EMPLEADO, N_PRESTAMO, CLASE_PRE, VALOR, F_INICIO) "
              "SELECT 'G' || (i * " + std::to_string(everyNthHasALoan) +
              "), 'P-' || i, 'LIBR', 1000000 + i, '2024-01-15' FROM n");
 }
